When video memory is full, a Direct3D 9 draw batch gives up as soon as the device refuses its vertex buffer. The batch then stays without a buffer and draws nothing, even though managed textures, which the runtime can upload again, may be taking up the space. A batch should get its buffer if clearing managed resources from video memory makes enough room. Other failures should be reported as they are today.

At present `createVertexBuffer` calls `CreateVertexBuffer` once, and any failed `HRESULT` sets `buffer` to null and goes to the log. The comment above the call states the consequence: `reserveVertices` treats the result as a failure, while `restoreAll` leaves the batch without a buffer, so `drawQueue` skips it. That is a harsh outcome for a shortage that may be temporary. The buffer lies in `D3DPOOL_DEFAULT`, so it needs real device memory. Ordinary pictures live in the managed pool, where the runtime keeps a system-memory copy and can upload them again when they are next used.

The device offers `EvictManagedResources` for this situation, so I call it when the result is `D3DERR_OUTOFVIDEOMEMORY` and then ask for the buffer once more. I prefer this to flushing the pictures ourselves, as the render targets do: the batch would then depend on the pictures' private upkeep, while the runtime already knows how to restore managed textures. Making the buffer smaller is no good either, because `ringCapacity` has to hold a full queue. Evicting before every creation would also work, but it would force needless texture uploads whenever memory is plentiful.

Take a first call that returns `D3DERR_OUTOFVIDEOMEMORY` (0x8876017C) when the managed textures take up the space. Today that code is logged and the function returns false. With the retry, the eviction succeeds, the second call returns `D3D_OK`, nothing is logged and the batch has its buffer. If the first call returns `D3DERR_INVALIDCALL` instead, that value goes straight back to the caller, which logs it as it does now, because eviction cannot cure a bad request.

Three edge cases matter. If the eviction itself fails, the original out-of-memory result is returned. If the second call fails too, its result is the one logged, so a failed creation still produces a single log line. `E_OUTOFMEMORY` is deliberately not retried, since it reports a lack of system memory, which evicting from video memory does not relieve. There is one retry and no loop, so a request that can never fit costs one eviction, after which the textures are uploaded again as draws need them. The size, usage flags, vertex format and pool are the same in both calls.

A test should pin down that an out-of-video-memory answer followed by success leaves a usable buffer, that two such answers in a row leave none, and that another error triggers no eviction. The existing call hook, `KD3D9Call`, has no entry for vertex buffers, so such a test needs a substitute `IDirect3DDevice9` or a wider hook. The window test's expectation that `bufferVertices()` equals `ringVerticesFor(12)` is unaffected, because the requested size does not change.

@@ -54,6 +54,23 @@
 // A sprite's corners come top-left, bottom-left, bottom-right, top-right; the device draws two triangles.
 constexpr int kSpriteCorners[6] = {0, 1, 2, 0, 2, 3};
 
+// Makes a ring's dynamic buffer in the default pool. Managed textures may fill the video memory
+// that the buffer needs; the runtime keeps copies of them and uploads them again at their next
+// use. So when video memory is short they are evicted, and the device is asked once more. Any
+// other failure, a lack of system memory among them, is returned at once.
+HRESULT createRingBuffer(IDirect3DDevice9* device, UINT bytes, DWORD fvf, IDirect3DVertexBuffer9** out) {
+  const auto create = [&] {
+    *out = nullptr;
+    return device->CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT, out,
+                                      nullptr);
+  };
+  HRESULT result = create();
+  if (result == D3DERR_OUTOFVIDEOMEMORY && SUCCEEDED(device->EvictManagedResources())) {
+    result = create();
+  }
+  return result;
+}
+
 }  // namespace
 
 KDrawBatch* newDrawBatchD3D9() { return new (std::nothrow) KDrawBatchD3D9(); }
@@ -117,9 +134,8 @@
   // Without a device ringCapacity stays as it is; reserveVertices treats the result as a failure,
   // while restoreAll leaves the batch without a buffer and drawQueue then skips it.
   if (!device || ringCapacity < 1) return false;
-  const HRESULT result =
-      device->CreateVertexBuffer(static_cast<UINT>(ringCapacity) * vertexBytes(kind), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                 kind == K_BATCH_TRANSFORMED ? kTransformedFvf : kLitFvf, D3DPOOL_DEFAULT, &buffer, nullptr);
+  const HRESULT result = createRingBuffer(device, static_cast<UINT>(ringCapacity) * vertexBytes(kind),
+                                          kind == K_BATCH_TRANSFORMED ? kTransformedFvf : kLitFvf, &buffer);
   if (FAILED(result)) {
     buffer = nullptr;
     logMessage(kind == K_BATCH_TRANSFORMED ? "D3D9: CreateVertexBuffer (%d transformed vertices) returned 0x%08X"
